Circles and text should cost only what they can show on the page. Today a circle with a very large radius that just grazes the page is traced all the way round its octant, and `draw_symbol` tests the dots of glyphs that lie above, below or left of the page, and of enlarged glyphs that reach past its edges. Almost all of that work ends in clipped pixels. Please make `draw_circle` and `draw_symbol` limit themselves to the part that can touch the page, as lines already do. The pixels drawn must stay exactly as they are.

The comment on `plot_line` says that it visits only the steps whose major coordinate lies on the page, so a line that runs far off the page stays cheap. Circles and text do not get the same treatment. Both produce correct pixels, because everything off the page is clipped, but they find that out one pixel or one block at a time.

In `draw_circle` the loop starts at `x = r`, `y = 0` and runs while `x >= y`, which is about 0.707 times `r` steps. Coordinates are clamped at 1 << 20, so the radius can be about a million. A test before the loop rejects circles that enclose the whole page, but it does not help a circle whose arc does cross the page. With the centre at (-1000000, 240) and a radius of 1000100, the arc passes through x = 100. The present loop takes about 707,000 steps of up to eight points each, and nearly all of those points are off the page.

The geometry gives a tight bound. On each axis, a pixel on the page lies at a distance between a nearest and a farthest value from the centre. The farthest distances already exist as `far_x` and `far_y`, and I add `near_x` and `near_y`, which are 0 when the centre is within the page on that axis. A step reaches `x` along one axis and `y` along the other, with `y <= x`. Its `y` is therefore at least the smaller near distance, and at most the smaller far distance. The axis with the smaller near distance has a far distance at most 639 larger, so at most 640 steps remain for any circle. In the example the range is 0 to 240, which is 241 steps.

Stopping early is only a second loop condition, but starting late needs the state that the loop would have had at that `y`. The initial error `1 - x` is the value at `y = 0` of (y + 1)² + x² - x - r², and the standard midpoint update preserves that expression, which I check against the end of the loop body. It also follows that `x` at step `y` is the largest whole number with x(x - 1) < r² - y². A small helper computes this from a square root and at most one correction. The argument never exceeds 2⁴⁰, so a double holds it exactly, and the comparison that settles the result is in integers.

I work through a centre of (-600000, -800000) with a radius of 1000000, whose arc passes through the page corner. The near distances are 600000 and 800000, so the loop starts at `y = 600000`. There r² - y² is 640000000000, and `x` comes out as 800000. The symmetric point (x0 + y, y0 + x) is then (0, 0), the pixel that the present loop also reaches, but only after 600,000 steps. The new loop ends after `y = 600639`.

The small cases need care too. For a radius of 0 the helper returns 0 and the error is 1, the same as `1 - x` today, so the single pixel is still drawn. When the start `y` equals a positive radius, the helper returns 0, `x >= y` fails at once and nothing is drawn. The present loop has also ended before that step. When the centre is on the page, both near distances are 0 and the start is unchanged.

In `draw_symbol`, `draw_rows` tests every dot of every glyph, 16 rows by 8 or 16 columns, and calls `fill_box` for each set dot. Each dot is a block of `h` by `v` pixels laid end to end from `pen` and `top`, so the blocks that touch the page form one range per axis. The helper `blocks_on_page` computes that range with two divisions. The row range is the same for the whole string, so I compute it once and return when it is empty. The column range depends on `pen`, so it belongs inside `draw_rows`.

Text at y = -100 with a factor of 1 gets a first row of 100 and a last row of 15, which is empty, so no glyph is looked at. Today each single-byte glyph there costs 128 dot tests. Text at (0, 0) with both factors at 100 keeps rows 0 to 4 and columns 0 to 6 of its first 8-dot cell, so 35 dots are tested instead of 128. A block that only partly overlaps an edge stays in the range, and `fill_box` still trims it.

I considered clipping only inside the dot loop, with a test per row and column, but that keeps most of the iterations and repeats what `fill_box` does. For circles, limiting only the end of the loop would be simpler, yet the second circle above would still walk 600,000 steps before its first useful one. `Screen` passes its arguments straight to these functions, so no caller has to change.

Tests should pin equality of pixels rather than speed. For circles, I would compare against a plain midpoint loop, with centres on the page, beside it and diagonally off it, and radii that include 0, 1 and values near the clamp. For text, I would compare against dot-by-dot boxes at positions such as -7, -8 and -9 with a factor of 8, where the first visible block changes, and with the last row or column just on and just past the page edge.

@@ -26,6 +26,22 @@
 void put_pixel(Page& page, std::int64_t x, std::int64_t y, std::uint8_t c) {
   if (x < 0 || x > kLastX || y < 0 || y > kLastY) return;
   page.pixels[static_cast<std::size_t>(y * kPageWidth + x)] = c;
+}
+
+// A range of whole numbers, both ends included; empty when first > last.
+struct Range {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// Which of `count` blocks, each `size` pixels long and laid end to end from
+// `start`, touch the pixels 0..last_pixel along one axis of the page.
+Range blocks_on_page(std::int64_t start, std::int64_t size, std::int64_t count,
+                     std::int64_t last_pixel) {
+  if (start > last_pixel) return {0, -1};
+  const std::int64_t first = start < 0 ? -start / size : 0;
+  const std::int64_t last = std::min(count - 1, (last_pixel - start) / size);
+  return {first, last};
 }
 
 // The clipped fast path: a filled box, corners inclusive, in any order.
@@ -42,6 +58,16 @@
     std::memset(&page.pixels[static_cast<std::size_t>(y * kPageWidth + x1)], c,
                 static_cast<std::size_t>(x2 - x1 + 1));
   }
+}
+
+// The x that the midpoint circle of radius r has at step y (0 <= y <= r): the
+// largest whole number with x(x - 1) < r² - y², or 0 when there is none. The
+// difference is at most kCoordinateLimit², which a double holds exactly.
+std::int64_t octant_x(std::int64_t r, std::int64_t y) {
+  const std::int64_t rest = r * r - y * y;
+  auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  if ((x + 1) * x < rest) ++x;
+  return x;
 }
 
 // Steps along the major axis; the minor coordinate is t·d/n rounded half up,
@@ -129,13 +155,23 @@
   if (x0 + r < 0 || x0 - r > kLastX || y0 + r < 0 || y0 - r > kLastY) return;
   std::int64_t far_x = std::max(std::llabs(x0), std::llabs(x0 - kLastX));
   std::int64_t far_y = std::max(std::llabs(y0), std::llabs(y0 - kLastY));
+  std::int64_t near_x = std::max<std::int64_t>({0, -x0, x0 - kLastX});
+  std::int64_t near_y = std::max<std::int64_t>({0, -y0, y0 - kLastY});
   if (r > 2 && (far_x * far_x + far_y * far_y) < (r - 2) * (r - 2)) return;
   std::uint8_t c = colour_index(colour);
   // Integer midpoint circle. Each step plots the eight symmetric points;
   // on the axes (y = 0) and the diagonals (x = y) the eight collapse to
   // four, which are plotted once each.
-  std::int64_t x = r, y = 0, err = 1 - x;
-  while (x >= y) {
+  //
+  // A pixel of the page lies near..far from the centre along each axis. A
+  // step reaches x along one axis and y along the other, and y <= x, so only
+  // the steps from the smaller near to the smaller far can plot on the page:
+  // at most kPageWidth of them, however large the circle.
+  const std::int64_t y_end = std::min(far_x, far_y);
+  std::int64_t y = std::min(near_x, near_y);
+  std::int64_t x = octant_x(r, y);
+  std::int64_t err = (y + 1) * (y + 1) + x * x - x - r * r;
+  while (x >= y && y <= y_end) {
     if (y == 0) {
       put_pixel(page, x0 + x, y0, c);
       put_pixel(page, x0 - x, y0, c);
@@ -214,10 +250,16 @@
   std::int64_t pen = *px;
   const std::int64_t top = *py;
 
+  // Only the glyph rows and columns whose blocks touch the page are visited.
+  const Range visible = blocks_on_page(top, v, font::kGlyphHeight, kLastY);
+  if (visible.empty()) return;
+
   auto draw_rows = [&](auto rows, int width) {
-    for (int r = 0; r < font::kGlyphHeight; ++r) {
+    const Range cols = blocks_on_page(pen, h, width, kLastX);
+    if (cols.empty()) return;
+    for (std::int64_t r = visible.first; r <= visible.last; ++r) {
       const unsigned bits = rows[r];
-      for (int col = 0; col < width; ++col) {
+      for (std::int64_t col = cols.first; col <= cols.last; ++col) {
         if (bits & (1u << (width - 1 - col))) {
           std::int64_t bx = pen + col * h, by = top + r * v;
           fill_box(page, bx, by, bx + h - 1, by + v - 1, c);
